The approximation dialog takes only one point at a time in its new-point field. Someone who types or pastes "0 1 1 3" is told that this is not one point, although the same text in a stored record is read as two points. Text consisting entirely of x and y pairs should be accepted, both when adding and when OK takes over points that were typed but not added. Points already listed should be skipped, and adding should signal only when nothing new remains. Deleting listed points should drop just those from the field and keep the others typed there.

The new-point field is read for its points in three places: when a point is added, when listed points are deleted, and when OK collects the result. Each of them passes the typed text to ReadEntry, which accepts exactly one x and y pair. Any longer text fails, even if it is a clean sequence of pairs. OnAddPoint then calls ShowNoPoint, and OnOKButton does the same and returns while the list is in use. A user with ten points therefore has to type and confirm ten times.

The means to read more already exists. ApproximationPoints has AllPoints, which tells whether a whole text reads as pairs, and Entries, which turns a record's text into list entries. The dialog's Create already fills the list through Entries. What is missing is one common reading of the field, so that all three places agree on which points it holds.

I put that reading into a local function, TypedEntries, which returns a vector of entries. It tries ReadEntry first, so a text accepted as one point today gives the same single entry afterwards. Only when that fails does it ask AllPoints, and only a text that passes goes to Entries. An empty result means that the text cannot be read as points. The AllPoints check matters because Entries alone would take anything: from the first part that is no pair on, it splits the rest at blanks, which suits an old record but not fresh typing.

Splitting the typed text at blanks inside the dialog would look simpler, but it would be wrong. A number may itself contain a blank, as in the mixed fraction "1 1/2", so "1 1/2 3" is one point and not three numbers. ApproximationPoints reads number by number, and I want the field to follow the same rule as the record.

Take "0 1 1 3" with the built-in notation and an empty list. Under the present lines ReadEntry returns false, ShowNoPoint appears and the list stays empty. Under the new lines the text gives the entries "0,1" and "1,3", both are appended and the field is emptied. If "0,1" is already listed, only "1,3" is appended. The text "0 1 1" has a number left over, so it is still refused as a whole and no part of it is added.

Duplicates need a decision, because several points can be partly new. Today a listed point rings the bell and the text stays in the field. For several points I skip the listed ones, append the others, and ring the bell only when nothing was appended. For a single point that is exactly the present behaviour. Checking the list box before each append also catches a point that occurs twice within the typed text, because its first occurrence is in the list by then. Refusing the whole text because of one known point would make pasting an extended series needlessly awkward.

OnOKButton must not append to the list box, because it only collects. I copy the list's strings into an array, add each typed entry the array does not hold yet, and join the array with blanks. With "0,1" listed and "0 1 1 3" typed, the present code refuses while the list is in use; the new code stores "0,1 1,3". The stored format stays entries separated by blanks. The refusal still comes before the first write to data_, and unreadable text is still dropped when the list is not in use. wxJoin gets a NUL escape character so that it joins the strings plainly and never inserts a backslash.

Deletion is the easiest place to overlook. Selecting a point copies it into the field, and a deleted point must not return from there at OK. Once the field may hold several points, comparing one entry is not enough: after selecting "0,1" and typing " 1 3" behind it, deleting "0,1" would leave it in the field. ForgetTypedPoint therefore keeps only the entries that were not removed. If all of them remain, the text is left exactly as typed; otherwise the field is rewritten in entry form, here as "1,3". Text that cannot be read is still compared as it stands.

I leave the wording of the refusal alone. It describes how one point is typed, which remains the right advice for "0 1 1", and since it is a translated string, changing it would probably mean touching the catalogues as well. A field holding only blanks should still be refused, because Entries should find nothing in it, but that is worth checking.

Tests should pin down adding two points at once, adding a text with one listed and one new point, and the bell case where every point is listed and the text stays. They should also cover "1 1/2 3" as one point, the refusal of "0 1 1" with an unchanged list, and the ParamStr that OK stores for points typed but not added. One more case should delete a point that the field holds together with another and check that only the other one remains.

@@ -2,7 +2,7 @@
  * Moves an approximation record into the dialog's controls and back. Create fills the controls
  * from data_; the handlers then keep dependent controls in step (X3 with X1 and X2, the enabled
  * state with the graph check box, the point limit with the kind), and OnOKButton collects the
- * result into the record. Typed points pass through ReadEntry first, so that they are compared
+ * result into the record. Typed points pass through TypedEntries first, so that they are compared
  * with the list in the form the list holds. The handlers use controls of the loaded layout, so
  * Create must have succeeded before them.
  */
@@ -33,6 +33,17 @@
 const char* const YNames[] = {"ID_Y1", "ID_Y2", "ID_Y3"};
 // Longer coordinate texts are cut to this many characters when OK stores them.
 constexpr size_t MaxCoordinateLength = 80;
+
+// The entries of the typed text, which may hold one point or several ("0 1 1 3" is two); none when
+// any part of it is no x and y pair.
+std::vector<std::wstring> TypedEntries(const ApproximationPoints& points, const wxString& typed) {
+    const std::wstring text = typed.ToStdWstring();
+    std::wstring entry;
+    if (points.ReadEntry(text, entry)) return {entry};
+    // Entries alone would also split up text that is no pair.
+    if (!points.AllPoints(text)) return {};
+    return points.Entries(text);
+}
 
 }  // namespace
 
@@ -193,22 +204,27 @@
 // empty, but Enter can still arrive then, hence the test for empty text.
 void TQMNaeherungDlg::OnAddPoint(wxCommandEvent&) {
     const wxString typed = Text("ID_NEWLINE");
-    std::wstring entry;
     if (typed.empty()) {
         wxBell();
         return;
     }
-    if (!Points().ReadEntry(typed.ToStdWstring(), entry)) {
+    const std::vector<std::wstring> entries = TypedEntries(Points(), typed);
+    if (entries.empty()) {
         ShowNoPoint(typed);
         return;
     }
-    // The entry is compared, not the typed text, since entries are what the list holds. On a
-    // duplicate the typed text stays in the field.
-    if (points_->FindString(entry, true) != wxNOT_FOUND) {
+    // The entries are compared, not the typed text, since entries are what the list holds. Points
+    // listed already are skipped; when no other is left, the typed text stays in the field.
+    bool added = false;
+    for (const std::wstring& entry : entries) {
+        if (points_->FindString(entry, true) != wxNOT_FOUND) continue;
+        points_->Append(entry);
+        added = true;
+    }
+    if (!added) {
         wxBell();
         return;
     }
-    points_->Append(entry);
     SetText("ID_NEWLINE", wxEmptyString);
     // SetText sends no text event, so OnNewPointChanged does not run and the button needs this
     // call.
@@ -225,11 +241,15 @@
 // from there at Insert.
 void TQMNaeherungDlg::ForgetTypedPoint(const wxArrayString& removed) {
     const wxString typed = Text("ID_NEWLINE");
-    std::wstring entry;
-    // Text that cannot be read as a point is compared just as it was typed.
-    if (!Points().ReadEntry(typed.ToStdWstring(), entry)) entry = typed.ToStdWstring();
-    if (removed.Index(entry, true) == wxNOT_FOUND) return;
-    SetText("ID_NEWLINE", wxEmptyString);
+    std::vector<std::wstring> entries = TypedEntries(Points(), typed);
+    // Text that cannot be read as points is compared just as it was typed.
+    if (entries.empty()) entries.push_back(typed.ToStdWstring());
+    wxArrayString kept;
+    for (const std::wstring& entry : entries)
+        if (removed.Index(entry, true) == wxNOT_FOUND) kept.Add(entry);
+    if (kept.size() == entries.size()) return;
+    // Other points typed along with a removed one stay in the field.
+    SetText("ID_NEWLINE", wxJoin(kept, ' ', '\0'));
     UpdateAddButton();
 }
 
@@ -260,29 +280,22 @@
 // Tests before it stores: the one refusal comes ahead of the writes to data_ below, so it leaves
 // the dialog open with nothing stored from this attempt.
 void TQMNaeherungDlg::OnOKButton(wxCommandEvent&) {
-    wxString all;
-    // Entries A and B become "A B", the text that Create later hands to Entries to fill the list
-    // again.
-    for (unsigned n = 0; n < points_->GetCount(); ++n) {
-        if (n > 0) all += ' ';
-        all += points_->GetString(n);
-    }
-    // A point typed but not added counts too, once.
     const wxString typed = Text("ID_NEWLINE");
-    std::wstring entry;
+    const std::vector<std::wstring> entries = TypedEntries(Points(), typed);
     // Unreadable text stops OK only while the list is in use; with the graph or the second page it
     // is dropped.
-    if (!typed.empty() && Points().ReadEntry(typed.ToStdWstring(), entry)) {
-        if (points_->FindString(entry, true) == wxNOT_FOUND) {
-            if (!all.empty()) all += ' ';
-            all += entry;
-        }
-    } else if (!typed.empty() && ListInUse()) {
+    if (!typed.empty() && entries.empty() && ListInUse()) {
         ShowNoPoint(typed);
         return;
     }
+    wxArrayString all = points_->GetStrings();
+    // Points typed but not added count too, each once.
+    for (const std::wstring& entry : entries)
+        if (all.Index(entry, true) == wxNOT_FOUND) all.Add(entry);
     data_->ErgStr = Text("ID_ERGEBNIS").wc_str();
-    data_->ParamStr = all.wc_str();
+    // Entries A and B become "A B", the text that Create later hands to Entries to fill the list
+    // again. The NUL turns off wxJoin's escaping.
+    data_->ParamStr = wxJoin(all, ' ', '\0').wc_str();
     for (int n = 0; n < 3; ++n) {
         data_->XStr[n] = Text(XNames[n]).Left(MaxCoordinateLength).wc_str();
         data_->YStr[n] = Text(YNames[n]).Left(MaxCoordinateLength).wc_str();
